The loader tests look at a load only at a few moments. The bar's fill is read once, near the end, the images are checked at three instants, and the scene without images only has to arrive within three seconds. A bar that stalls and then jumps, an image out of turn, or a load that finishes far too early would pass. The banner request on later loads is tested only by setting the stored value by hand. The tests should watch the bar and images throughout a load, check arrival time for shortened image rows too, and cover a real second start.

The loading panel is a timed screen: the bar fills at 0.35 a second and the target scene replaces the loader scene once the bar is full. That puts the arrival at 1 / 0.35, about 2.857 s after the load begins. The present tests pin that moment for the full panel, but they say little about what the player sees on the way there.

The bar is the clearest case. The only read of `fillAmount()` is at 2.55 s, where it has to be near 2.55 times 0.35, which is 0.8925, within 0.02. A bar that stays at 0 for two seconds and then jumps to 0.89 satisfies that check. It would also satisfy the arrival check, because that one only looks at the time of the scene record.

The images have the same weakness. They are checked at 0.05 s with none shown, at 0.55 s with the first alone, and at 2.55 s with all five. Between 0.55 s and 2.55 s four images have to appear, and nothing says in which order. The fourth before the second, all four in one frame, or one that blinks off and on again would all pass, although the test's name promises that they show one by one.

The test for the empty row is weaker still. It runs 3.0 s and asks whether `Test.LoaderTarget` is active. Its comment says that the bar's progress must not depend on the images, yet a load that skips the bar when there are no images and arrives after half a second meets that check. The claim in the comment is about the whole course of the load, so the test has to look at that course.

The fourth gap concerns the stored value. The later-load test sets `CheckFirstTime` to 1 by hand before it calls `Load`. The first-load test confirms that the value reads 1 after the load, but in the same run. Nothing connects the two halves: that the value written by a first load survives the end of the run and makes the next run's loading screen request its banner.

I want one way to watch a load and not more instants sprinkled over the tests. So the fixture gets `Follow`, which advances the runner one frame at a time and keeps, for each frame, the seconds since `Load`, the bar's fill and which images are shown. Adding more `Seconds` calls with checks between them would be the smaller step, but it still leaves blind stretches and repeats the same reads in each test.

The elapsed time in each sample comes from the engine's unscaled clock minus `loadStart_`, not from a count of requested seconds. Many short `Seconds` calls could each be rounded to whole frames, and the error would add up. Reading the clock avoids that question, and it is the same base the arrival check already uses when it subtracts `loadStart_` from a record's `rt`.

`Follow` has to stay clear of the end of the load, because the panel belongs to the loader scene and goes away with it. I follow up to 2.7 s, where the bar should be at 0.945. If a broken loader arrives sooner, `Follow` stops sampling before it touches the panel, and the check on the last sample's time then fails. That gives a readable failure where a dereferenced null handle would end the whole test program.

The bar check asks two things of every sample: the fill is within 0.02 of the elapsed time times 0.35, and it is never below the previous sample. Take the bar that stalls for two seconds and then jumps. At 1.0 s it shows 0 where 0.35 is expected, so the new check fails there, while the present lines accept the same bar at 2.55 s. The tolerance is the one already used at 2.55 s, and at 60 frames a second it leaves room for about three frames of offset.

For the images I count the shown ones from the start of the row and compare that with the count of all shown ones. The two are equal exactly when no image is ahead of an earlier one. Suppose the row shows images one and three at 1.2 s: the count from the start is 1, the total is 2, and the test fails at that frame. The present checks do not look at 1.2 s at all. The shown count may then only stay the same or grow by one from frame to frame, so blinking and bunching are caught as well.

I do not assert an exact time for each image. The present checks fix only that the first appears between 0.05 s and 0.55 s, that the second comes after 0.55 s and that all five are shown by 2.55 s, and I repeat the bounds for the first two on the recorded times. A spacing of half a second looks probable, but it is an inference. A test that demanded it would pin more than this change is about.

Arrival becomes one shared check: the target is active, its `Arrived` object can be found, there are three scene records, and the first record the load added lies within 0.05 s of 1 / 0.35. The first-load test keeps all of its present checks this way. The empty row gains the time, so an arrival after 0.5 s now fails against 2.857 s. I also want a row of two images, since a loader can treat zero as a special case and still tie its duration to a short row. For that scene I check the bar and the arrival, and leave open what the two images do after the row has run out.

The second start needs care in `Open`. Assigning a new runner to `runner_` builds the new one while the old one is still alive, and the engine keeps a current instance per thread, so two at once on one directory would be unsafe. Ending the old run first solves this. It also matters for the stored value, because PlayerPrefs commits whatever is still pending when the engine shuts down. For the tests that open only once, ending an empty `runner_` does nothing.

With that, the new case loads once and sees zero banner requests, opens the same directory again, reads `CheckFirstTime` as 1 without setting it, and expects exactly one request in the new run's trace. The existing later-load test keeps its hand-set value, because it isolates the rule from the storage, and it now also runs on to 3.0 s and checks the arrival. The three loader scenes differ only in their image row, so one builder that returns the panel's `LoadingSimple` serves them all. The full scene stays uncut, so the check for five images still notices a panel that grows.

@@ -2,11 +2,14 @@
  * Runs the game from its splash and checks, by simulated time and trace records, what a launch
  * does. One test launches twice on the same directory to compare a first start with a later one.
  * The loader tests open small registered scenes holding the loading panel, start a load and follow
- * the bar, the images and the banner calls until the target scene arrives. The last test loads the
+ * the bar, the images and the banner calls until the target scene arrives. Some of them look at
+ * every frame of the load, and one starts again on its directory to make a real later load. The
+ * last test loads the
  * game's scenes by name and looks for errors in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,25 +100,29 @@
   EXPECT_EQ(second.DesignEvents("GameAnalytics"), (std::vector<std::string>{"Game_Start"}));
 }
 
-// A scene with the standard loading panel, and its trace of square-banner calls.
-const engine::SceneRegistration kLoaderScene("Test.Loader", [] {
-  scenes::BuildLongLivedObjects();
-  engine::GameObject* canvas = scenes::ui::MakeCanvas("Canvas");
-  scenes::MakeLoadingPanel(canvas->transform());
-});
-const engine::SceneRegistration kEmptyImages("Test.LoaderNoImages", [] {
+// Builds a scene with the standard loading panel and returns the panel's loader, so that a scene
+// can cut its row of images before anything wakes.
+game::LoadingSimple* BuildLoaderScene() {
   scenes::BuildLongLivedObjects();
   engine::GameObject* canvas = scenes::ui::MakeCanvas("Canvas");
   engine::GameObject* panel = scenes::MakeLoadingPanel(canvas->transform());
-  panel->GetComponent<game::LoadingSimple>()->loadingImages.clear();
-});
+  return panel->GetComponent<game::LoadingSimple>();
+}
+const engine::SceneRegistration kLoaderScene("Test.Loader", [] { BuildLoaderScene(); });
+const engine::SceneRegistration kEmptyImages("Test.LoaderNoImages",
+                                             [] { BuildLoaderScene()->loadingImages.clear(); });
+const engine::SceneRegistration kTwoImages("Test.LoaderTwoImages",
+                                           [] { BuildLoaderScene()->loadingImages.resize(2); });
 const engine::SceneRegistration kTarget("Test.LoaderTarget", [] { engine::GameObject::Create("Arrived"); });
 
 // Open must come before Load, which needs the scene's panel and the running clock. The directory
-// is declared before the runner and so outlives it.
+// is declared before the runner and so outlives it; a second Open is a later start on the same
+// stored values, with a trace of its own.
 class Loader : public ::testing::Test {
  protected:
   void Open(const char* scene) {
+    // An earlier run ends first: its values reach the disk, and two engines never overlap.
+    runner_.reset();
     runner_ = std::make_unique<app::Runner>(testsupport::TestRun(dir_.str(), scene));
     runner_->Start();
     runner_->Seconds(0.1);
@@ -127,12 +134,55 @@
     loadStart_ = runner_->engine().clock().unscaledTime;
     game::LoadingSimple::instance->LoadLevel("Test.LoaderTarget");
   }
+  // What the loading panel showed after one frame.
+  struct Sample {
+    double at;                 // seconds since Load
+    float fill;                // the bar's
+    std::vector<bool> images;  // shown or not, in row order
+  };
+  static constexpr double kFillRate = 0.35;  // of the whole bar, a second
+
+  double Elapsed() { return runner_->engine().clock().unscaledTime - loadStart_; }
+  // Runs frame by frame until `until` seconds after Load and returns a sample of each frame. The
+  // panel goes with its scene, so a load that arrives earlier ends the list early.
+  std::vector<Sample> Follow(double until) {
+    std::vector<Sample> out;
+    while (Elapsed() < until) {
+      runner_->Frames(1);
+      if (engine::SceneManager::GetActiveScene()->name() == "Test.LoaderTarget") break;
+      Sample sample{Elapsed(), game::LoadingSimple::instance->loadingBar->fillAmount(), {}};
+      for (auto& image : game::LoadingSimple::instance->loadingImages)
+        sample.images.push_back(image->activeSelf());
+      out.push_back(sample);
+    }
+    return out;
+  }
+  // The samples reach `until`, and in each of them the bar is where its rate puts it.
+  void ExpectEvenFill(const std::vector<Sample>& samples, double until) {
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GE(samples.back().at, until);
+    float before = 0;
+    for (const Sample& s : samples) {
+      EXPECT_NEAR(s.fill, s.at * kFillRate, 0.02) << "at " << s.at << " s";
+      EXPECT_GE(s.fill, before) << "at " << s.at << " s";
+      before = s.fill;
+    }
+  }
   int Count(const std::string& kind, const std::string& field, const std::string& value) {
     int n = 0;
     for (auto& r : runner_->trace().Select(kind))
       if (r[field].asString() == value) ++n;
     return n;
   }
+  // The target scene is there, and the load took as long as the bar needs to fill. The opening
+  // scene's record is scenes[0], so scenes[1] is the first one the load adds.
+  void ExpectArrival() {
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test.LoaderTarget");
+    EXPECT_NE(engine::GameObject::Find("Arrived"), nullptr);
+    auto scenes = runner_->trace().Select("scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_NEAR(scenes[1]["rt"].asDouble() - loadStart_, 1 / kFillRate, 0.05);
+  }
   testsupport::TempDir dir_{"loader"};
   std::unique_ptr<app::Runner> runner_;
   double loadStart_ = 0;
@@ -143,13 +193,10 @@
   Load();
   runner_->Seconds(2.8);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test.Loader");
-  // One record so far, the opening scene's, so scenes[1] below is the first one the load adds.
+  // One record so far, the opening scene's.
   EXPECT_EQ(runner_->trace().Select("scene").size(), 1u);
   runner_->Seconds(0.2);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test.LoaderTarget");
-  auto scenes = runner_->trace().Select("scene");
-  ASSERT_EQ(scenes.size(), 3u);
-  EXPECT_NEAR(scenes[1]["rt"].asDouble() - loadStart_, 1 / 0.35, 0.05);
+  ExpectArrival();
   EXPECT_EQ(Count("ad", "call", "DestroySquareBannerAd"), 1);
   EXPECT_EQ(Count("ad", "call", "HideMaxSqaureBanner"), 1);
   // The very first loading screen of an install asks for no banner; later ones do.
@@ -157,6 +204,24 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("CheckFirstTime"), 1);
 }
 
+// Nothing is set by hand here: what the first run stored must be what makes the second run's
+// loading screen a later one.
+TEST_F(Loader, ASecondStartOnTheSameDirectoryRequestsTheBanner) {
+  Open("Test.Loader");
+  Load();
+  runner_->Seconds(3.0);
+  ExpectArrival();
+  EXPECT_EQ(Count("placement", "op", "Show_LoadingScreen_SquareBanner_Ad"), 0);
+
+  Open("Test.Loader");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("CheckFirstTime"), 1);
+  Load();
+  runner_->Seconds(2.55);
+  EXPECT_EQ(Count("placement", "op", "Show_LoadingScreen_SquareBanner_Ad"), 1);
+  runner_->Seconds(0.45);
+  ExpectArrival();
+}
+
 TEST_F(Loader, LaterLoadsRequestTheBannerAndImagesShowOneByOne) {
   Open("Test.Loader");
   // Set before Load, this makes the loading screen behave as a later one of the install, and the
@@ -166,7 +231,7 @@
   auto images = game::LoadingSimple::instance->loadingImages;
   ASSERT_EQ(images.size(), 5u);
   // The checks fall at 0.05 s with no image, 0.55 s with the first alone, and 2.55 s with all
-  // five.
+  // five. The frames between them have a test of their own below.
   runner_->Seconds(0.05);
   EXPECT_FALSE(images[0]->activeSelf());
   runner_->Seconds(0.5);
@@ -180,15 +245,56 @@
   // 2.55 s at 0.35 a second is about 0.89, short of full, so the loader scene and its bar are
   // still there to be read.
   EXPECT_NEAR(fill, 2.55f * 0.35f, 0.02f);
-}
-
-// The bar's progress must not depend on the images: with none to show, the target is still reached
-// within 3 s.
+  runner_->Seconds(0.45);
+  ExpectArrival();
+}
+
+// Every frame up to 2.7 s, when the bar is not yet full: the bar moves evenly, and the images come
+// in row order, one at a time, and stay.
+TEST_F(Loader, EveryFrameShowsAnEvenBarAndAtMostOneMoreImage) {
+  Open("Test.Loader");
+  Load();
+  std::vector<Sample> samples = Follow(2.7);
+  ExpectEvenFill(samples, 2.7);
+  size_t shown = 0;
+  std::vector<double> shownAt;
+  for (const Sample& s : samples) {
+    ASSERT_EQ(s.images.size(), 5u);
+    size_t inRow = 0;
+    while (inRow < s.images.size() && s.images[inRow])
+      ++inRow;
+    // Equal only when no image is shown ahead of an earlier one.
+    ASSERT_EQ(static_cast<size_t>(std::count(s.images.begin(), s.images.end(), true)), inRow)
+        << "at " << s.at << " s";
+    ASSERT_GE(inRow, shown) << "at " << s.at << " s";
+    ASSERT_LE(inRow, shown + 1) << "at " << s.at << " s";
+    if (inRow > shown) shownAt.push_back(s.at);
+    shown = inRow;
+  }
+  ASSERT_EQ(shownAt.size(), 5u);
+  EXPECT_GT(shownAt[0], 0.05);
+  EXPECT_LE(shownAt[0], 0.55);
+  EXPECT_GT(shownAt[1], 0.55);
+}
+
+// The bar's progress must not depend on the images: with none to show, it fills at the same rate
+// and the target is reached at the same time.
 TEST_F(Loader, AnEmptyImageRowStillFillsAndLoads) {
   Open("Test.LoaderNoImages");
   Load();
-  runner_->Seconds(3.0);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Test.LoaderTarget");
+  ExpectEvenFill(Follow(2.7), 2.7);
+  runner_->Seconds(0.3);
+  ExpectArrival();
+}
+
+// Nor may a row that runs out long before the bar is full shorten the load.
+TEST_F(Loader, AShortImageRowTakesAsLongAsTheFullOne) {
+  Open("Test.LoaderTwoImages");
+  Load();
+  ASSERT_EQ(game::LoadingSimple::instance->loadingImages.size(), 2u);
+  ExpectEvenFill(Follow(2.7), 2.7);
+  runner_->Seconds(0.3);
+  ExpectArrival();
 }
 
 // Each scene of the game, loaded by its name after the splash, builds its objects and runs
